The URL handler probe hides its own misuse. A question asked with the wrong number of arguments, such as "registered" without a scheme, is taken for a link: its words go to the log and the probe exits with 0, or it exits with 2 and no message. A log that cannot be opened, or whose lines are lost on closing, goes unexplained too. Such a question should be refused with its usage on stderr, status 3 and an untouched log. Log failures should give status 2 and a reason on stderr. Handling of real links must stay the same.

The probe has two roles in one program. It answers a few named questions, and when it is started with anything else it acts as a link's handler and appends its arguments to the file named by `BRISOLET_PROBE_LOG`. The final `else` carries the second role, and it accepts whatever the earlier branches did not take. Those branches appear to match a name together with its exact argument count, so a question with a missing or extra argument also lands in the final `else`.

That is the wrong place for it. With the log variable set, starting the probe with just `registered` appends the line "registered" to the log and returns 0. A test that reads the log could count that as an opened link, and a test that reads stdout gets an empty answer from a process that claims success. With the variable unset, the same start returns 2 and prints nothing, so the mistake looks like a log problem.

The log path itself has two similar gaps. A missing variable and a failed `fopen` share one silent `return 2`, although they need different fixes. The result of `std::fclose` is also ignored. Short lines normally stay in the stdio buffer until the file is closed, so on a full disk the link can be lost while the probe still returns 0. The test would then suggest that the desktop never started the handler.

For the questions I want a branch just before the handler branch that looks only at the first argument. If it is the name of a question, the count must be wrong, because a well-formed question has already been taken. This lets me keep a small table of names and usage forms without repeating the counts there. Putting counts in the table would mean either stating them twice or changing how every existing branch is selected, which is more than this needs.

The name check cannot catch a genuine link. The handler is started with an absolute URL, which has a scheme and a colon, whereas every name in the table is a bare word. The match is on the whole argument, so `registered:x` is still logged. A start with no arguments must not index into an empty vector, so the lookup returns null in that case, and the probe then opens the log and adds no lines, as it does now.

A refused question needs a status of its own. Registration failure uses 1 and the log uses 2, so I take 3 and list all of the statuses in the header comment. The message goes to stderr, which keeps stdout free for answers. For `register app Product`, the present code logs three lines and returns 0 when the log is writable. The new code prints "wrong number of arguments (2 given), usage: register {identifier} {product name} {scheme}" and returns 3 without opening the log. The braces in the usage form are safe because the form is passed to `fmt::print` as an argument and not as the format string.

For the log I split the combined condition. An unset variable is reported by name. A failed open and a failed close each print the path and the `std::strerror` text, so I need `<cerrno>` and `<cstring>`. An empty variable is still passed to `fopen`, which fails as before, and the quotes around the path make the empty name noticeable. The first two cases keep status 2, so anything that checks that number gets the same value there, while a failed close goes from 0 to 2.

A test should start `registered` with no scheme and a writable log, and expect status 3, an empty stdout and no new line in the log. A second should pass `brisolet://login` and expect that exact line and status 0. A third should point the variable at a path in a folder that does not exist and expect status 2 with the path on stderr. Where `/dev/full` is available, it exercises the failed close, which gives 0 today and should give 2.

@@ -6,10 +6,15 @@
 //   entry {desktop ID}                             what a menu finds: "{file} shown" or "{file} hidden"
 //   folders                                        GLib's home, data, config and cache folders, one a line
 // It first drops the folder variables that the program drops at its start.
-// Either of the last two prints "none" when GIO finds nothing. Started with anything else (as a
-// link's handler), it appends its arguments to $BRISOLET_PROBE_LOG, one a line.
+// Either of the last two prints "none" when GIO finds nothing. A question with the wrong number of
+// arguments is refused with its usage on stderr. Started with anything else (as a link's handler),
+// it appends its arguments to $BRISOLET_PROBE_LOG, one a line.
+// Exit status: 0 when done, 1 when registering failed, 2 when the log could not be written (the
+// reason on stderr), 3 for a refused question.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +27,28 @@
 #include "platform/user_folders.h"
 
 namespace {
+
+struct Question {
+  std::string_view name;
+  std::string_view usage;
+};
+
+constexpr Question questions[] = {
+    {"register", "register {identifier} {product name} {scheme}"},
+    {"registered", "registered {scheme}"},
+    {"default", "default {type}"},
+    {"entry", "entry {desktop ID}"},
+    {"folders", "folders"},
+};
+
+// The question that the first argument names, whatever follows it; null when it names none.
+const Question* named_question(const std::vector<std::string>& args) {
+  if (args.empty()) return nullptr;
+  for (const Question& question : questions) {
+    if (args[0] == question.name) return &question;
+  }
+  return nullptr;
+}
 
 void print_app(GAppInfo* info) {
   if (info == nullptr) return fmt::print("none\n");
@@ -59,12 +86,28 @@
                  g_app_info_should_show(G_APP_INFO(info)) ? "shown" : "hidden");
       g_object_unref(info);
     }
+  } else if (const Question* question = named_question(args)) {
+    // The branches above took every question with the right number of arguments, and a link is
+    // never a bare word: this is a mistaken question, not something for the log.
+    fmt::print(stderr, "wrong number of arguments ({} given), usage: {}\n", args.size() - 1, question->usage);
+    return 3;
   } else {
     const char* log = std::getenv("BRISOLET_PROBE_LOG");
-    std::FILE* file = log != nullptr ? std::fopen(log, "a") : nullptr;
-    if (file == nullptr) return 2;
+    if (log == nullptr) {
+      fmt::print(stderr, "BRISOLET_PROBE_LOG is not set\n");
+      return 2;
+    }
+    std::FILE* file = std::fopen(log, "a");
+    if (file == nullptr) {
+      fmt::print(stderr, "cannot open the log \"{}\": {}\n", log, std::strerror(errno));
+      return 2;
+    }
     for (const auto& arg : args) fmt::print(file, "{}\n", arg);
-    std::fclose(file);
+    // The lines may reach the file only now, so a full disk shows here.
+    if (std::fclose(file) != 0) {
+      fmt::print(stderr, "cannot write the log \"{}\": {}\n", log, std::strerror(errno));
+      return 2;
+    }
   }
   return 0;
 }
